NameTaskFilesApart goes wrong for some file names. When a task's log list or backup history file is named with its folder and the folder contains a dot, the position lands in the folder part, so the task points into a folder that probably does not exist. A file name that starts with a dot gets the position in front of that dot. The position should always go into the file name itself, after any leading dots, and leave the folder alone. A name that ends in a slash should stay unchanged, as an empty one does. Plain names must keep their present results.

NameTaskFilesApart exists so that several tasks built from the same template do not share a log list file or a backup history file. The fixtures pass the number of tasks the server already has as before. A value of zero or less leaves the names alone, and any other value is inserted as a dash and the number. The insertion point is the first dot found by name->find('.'), or the end of the string when there is no dot.

That search runs over the whole string, which is the cause of the problem. It is right only if the first dot belongs to the file name and has something in front of it. Both assumptions hold for a bare name such as "script.log.list". Neither is checked, and LOG_LIST_FILE and BACKUP_HISTORY_FILE are ordinary strings that can just as well hold a path or a name with a leading dot.

Two inputs show the effect with before equal to 2. The name "run.d/script.log.list" becomes "run-2.d/script.log.list" today: the file keeps its old name and the folder is a different one, which nobody has created. The name ".script.log.list" becomes "-2.script.log.list", so the file is no longer a dot file and now begins with a dash, which command-line tools tend to read as an option. With the search confined to the file name, the results are "run.d/script-2.log.list" and ".script-2.log.list". For "script.log.list" the result is "script-2.log.list" both before and after, which is what the tests use most.

Searching for the last dot instead of the first would be a smaller change, but it is the wrong one. It would turn "script.log.list" into "script.log-2.list" and so alter the names that existing tests get, and it would still hit the folder in a case like "run.d/script". I want to keep the rule that the position goes before the first dot, and only correct where the search starts.

std::filesystem::path could split off the folder, but its stem() and extension() also cut at the last dot, so the first-dot search would have to be written by hand anyway, and the parts joined again afterwards. Two small string functions are simpler: one finds where the file name begins, after the last slash, and the other finds the end of the stem from there. Only '/' counts as a separator, which matches the way the program keeps its folder strings.

The edge cases need a decision each. Leading dots are skipped before the search, so they stay part of the stem, and this holds for several of them as well as for one. A file name made of dots alone has no stem to find, and the position then goes to its end. A name that ends in a slash holds no file name, so I leave it unchanged. Today "logs/" becomes "logs/-2", which invents a file that the task never named. The empty string is the same case, because its file name would begin at its end, so one comparison replaces the present check for an empty name.

Little else has to change. The signature stays, so the fixtures compile as they do now, and they probably all pass bare names, for which the result is the same. The comment in the loop describes the old rule and has to state the new one, and the summary at the top of the file should say that folders are left alone. If the declaration in the header also describes the insertion point, its wording still has to be checked. I also include the standard headers for std::size_t and std::string directly, since the new functions rest on both types.

A test should pin down the names as plain string comparisons, without any server. It should cover a bare name with two dots, a bare name without a dot, a dotted folder with and without a dot in the file name, a leading dot, a trailing slash and an empty string. It should also check that both fields are treated alike, and that a before of 0 changes neither of them.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own data and program folders and default program options, and restores the
- * saved options when it ends. It also builds script tasks against a test server, renames a task's
- * files by its position, collects log texts and polls for conditions.
+ * saved options when it ends. It also builds script tasks against a test server, puts a task's
+ * position into the names of its files (never into their folders), collects log texts and polls
+ * for conditions.
  */
 #include "support/TaskTestEnvironment.h"
 
@@ -10,6 +11,8 @@
 
 #include "model/Globals.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -36,6 +39,27 @@
     SetSystemOptions(options);
 }
 
+namespace {
+
+// Where the file name begins in a name that may carry a folder: after the last '/', or at 0 when
+// there is none. Equal to the name's size when the name is empty or ends in '/'.
+std::size_t FileNameStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the stem of the file name ends: at its first dot, or at the end of the name when it has
+// none. Dots that the file name starts with belong to the stem, and dots in the folder do not
+// count.
+std::size_t StemEnd(const std::string& name) {
+    // npos when the file name holds nothing but dots; the search from there finds no dot either.
+    const std::size_t start = name.find_first_not_of('.', FileNameStart(name));
+    const std::size_t dot = name.find('.', start);
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+} // namespace
+
 CTaskItem ScriptTask(TestServer& server, const std::vector<std::string>& statements, std::uint8_t runType) {
     CTaskItem task;
     task.TASK_NAME = "script";
@@ -57,12 +81,13 @@
     if (before <= 0)
         return;
     for (std::string* name : {&task.LOG_LIST_FILE, &task.BACKUP_HISTORY_FILE}) {
-        // Inserts before the first dot, so "script.log.list" with before 2 becomes
-        // "script-2.log.list". A name without a dot gets the suffix at its end, and an empty name
-        // stays empty.
-        const std::size_t dot = name->find('.');
-        if (!name->empty())
-            name->insert(dot == std::string::npos ? name->size() : dot, "-" + std::to_string(before));
+        // Inserts at the end of the file name's stem, so "script.log.list" with before 2 becomes
+        // "script-2.log.list", "run.d/script.log.list" becomes "run.d/script-2.log.list" and
+        // ".script.log.list" becomes ".script-2.log.list". A file name without a dot gets the
+        // suffix at its end. A name that holds no file name (empty, or ending in '/') stays as it
+        // is.
+        if (FileNameStart(*name) < name->size())
+            name->insert(StemEnd(*name), "-" + std::to_string(before));
     }
 }
 
